When the second start of the program hangs, the window probe reports it as "exit code 259", which looks like a real result, and leaves that instance running. The wait is also fixed. Let an optional third argument give the wait in whole seconds, 1 to 9999, with today's wait as the default. A start that outlasts it should be reported as such, ended, and still count as a failure.

After starting the program, the probe calls GetExitCodeProcess up to 1500 times, with pumpFor (20) before each call, and takes STILL_ACTIVE to mean that the process is still running. When the loop runs out, exitCode still holds STILL_ACTIVE, and the printf prints it as if the program had returned it. The probe then closes its handles, so the hung instance stays alive and can interfere with whatever runs next. The first problem comes from using the exit code as the running flag. The length of the wait is also a literal, so a slow machine cannot get more time and a quick check cannot ask for less.

I make the wait an optional argument after the window title. The default of 30 seconds multiplied by 50 rounds gives the same 1500 rounds, so a call with two arguments waits as it does now. I considered measuring the limit with GetTickCount, but pumpFor can overrun its 20 ms, so a strict 30 seconds could be shorter than today's real wait. Keeping the round count avoids that. The message therefore says that the start did not end within the given seconds, and does not claim an exact elapsed time.

To find out whether the process has ended, I use WaitForSingleObject with a zero timeout on pi.hProcess, because it does not depend on the exit code. A program that really returns 259 is then recognised as ended straight away, whereas today it uses up all 1500 rounds. Messages are still pumped between the polls, which the comment above the loop asks for. If the limit passes, the probe calls TerminateProcess on the instance it started itself, and exitCode keeps its nonzero starting value. The final result probably requires a zero exit code, so a hung start should still fail; that condition has to be checked.

Parsing needs some care, since a mistyped limit should not silently become another one. The format "%4d%c" reads at most four characters as the number, and any character left over raises the sscanf result to 2. So "60" gives 60 seconds and 3000 rounds, while "60s", "12345", "0" and "-5" all lead to the usage text and exit code 2. Today any third argument is refused, including "60", because argc must be exactly 3. The usage text and the comment at the top have to mention the new argument.

A test should pin down three cases. A program that ends with code 0 still prints "second start: exit code 0". A program that never ends, run with a limit of 2, prints "second start: did not end within 2 s, stopped by the probe" where the default run prints exit code 259 today, and its process is gone afterwards. A malformed limit returns 2 before any window is looked up.

@@ -1,7 +1,10 @@
 // Checks the running program's window from the Windows side, where Wine
 // keeps the window state that no window manager shows here:
 //
-//   window_probe.exe <program.exe> <window title>
+//   window_probe.exe <program.exe> <window title> [seconds]
+//
+// The seconds (1 to 9999, 30 unless given) are how long the second start may
+// take to end. One that takes longer is stopped by the probe and is a failure.
 //
 // The window of that title must be always on top, with no close box (no
 // system menu) and no way to resize it (no sizing frame, no maximise box). Then the probe opens a
@@ -59,9 +62,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    int waitSeconds = 30;
+    char rest = 0;
+
+    // At most four digits, and nothing after them.
+    const bool secondsValid = argc != 4
+                              || (std::sscanf (argv[3], "%4d%c", &waitSeconds, &rest) == 1 && waitSeconds >= 1);
+
+    if (argc < 3 || argc > 4 || ! secondsValid)
     {
-        std::fprintf (stderr, "usage: window_probe <program.exe> <window title>\n");
+        std::fprintf (stderr, "usage: window_probe <program.exe> <window title> [seconds, 1 to 9999]\n");
         return 2;
     }
 
@@ -121,16 +131,28 @@
 
     // Keep answering messages while the second instance runs.
     DWORD exitCode = STILL_ACTIVE;
+    bool ended = false;
 
-    for (int i = 0; i < 1500 && exitCode == STILL_ACTIVE; ++i)
+    for (int i = 0; i < waitSeconds * 50 && ! ended; ++i)
     {
         pumpFor (20);
+        ended = WaitForSingleObject (pi.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    if (ended)
+    {
         GetExitCodeProcess (pi.hProcess, &exitCode);
+        std::printf ("second start: exit code %lu\n", exitCode);
+    }
+    else
+    {
+        // exitCode stays STILL_ACTIVE, which is not 0.
+        TerminateProcess (pi.hProcess, 1);
+        std::printf ("second start: did not end within %d s, stopped by the probe\n", waitSeconds);
     }
 
     CloseHandle (pi.hThread);
     CloseHandle (pi.hProcess);
-    std::printf ("second start: exit code %lu\n", exitCode);
 
     bool raised = false;
 
